Jumping or stepping back to a frame of an animated WebP decodes every frame between the nearest kept canvas and the target. Much of that work cannot reach the result: frames before a later key frame, and frames cleared to background before the target is shown. Seeks should leave those two sorts undecoded, yet return the same pixels and still keep every canvas kept today, so that later steps back stay short. Also, after an allocation failure, asking for the frame `CurrentIndex()` names returns an empty image; it should be composed again.

`Compose` picks a start, which is the frame shown now, a kept canvas or, failing both, -1 for nothing composed yet, and then calls `ComposeNext` until `current_` reaches `target`. Each call composes one frame in full, whether or not anything of that frame survives to the target. The cost of a seek is therefore the distance from the start, regardless of what the frames contain.

Two facts about the format make much of this work useless. The first is the key frame: `ComposeNext` starts it from `BlankCanvas` and not from a copy of `previous`, so nothing before it matters. The second is `DisposeToBackground`, which clears a frame's rectangle to transparent after showing. If such a frame is not the target, its pixels are decoded and then erased.

Take an interval of 10 and 95 opaque frames that each cover the canvas, so that all of them are key. With frame 58 shown and slot 5 filled, a step back to 57 starts at 50 and composes 51 to 57, which is seven frames. Only frame 57 contributes. With the new replay, the latest key frame up to 57 is 57 itself, so one frame is decoded.

The obvious approach is to jump straight to the latest key frame at or before the target. I reject that because of the kept canvases. The header promises that a step composes at most `KeyInterval()` frames, and this holds because a pass fills each slot it goes by. A first call for frame 35 that jumped to a key frame there would leave slots 0 to 3 empty, and a step back to 34 might then replay from frame 0. It would also change what `HeldBytes` reports after such a call.

So I split the replay into legs. A leg ends at the next frame whose canvas is due to be kept, or at the target if that comes first. Within a leg, the frames before its latest key frame can be dropped, because none of them owns a slot. For the 95 opaque frames, a first call for frame 94 composes 95 frames today. In legs it composes 0, 10, 20 and so on to 90, and then 94. That makes eleven decodes, and every slot is still filled.

The leg boundary is simple arithmetic: frame 0 after -1, otherwise the next multiple of the interval. The slot search already takes the latest filled slot before the target when that lies beyond the shown frame. Any slot strictly between the chosen start and the target is therefore empty, and the legs redo no canvas that is already held there.

Finding the key frame in a leg needs the key flag of each frame in order, since `IsKeyFrame` takes the previous frame's flag. I walk forward from `current_` with `currentKey_` and remember the last key frame found, together with the flag of the frame before it. That flag has to be carried into `currentKey_`, because `ComposeNext` asks `IsKeyFrame` again and must get the same answer. The walk looks at rectangles and flags only, so it should cost very little next to decoding.

For a frame that is cleared before the target, the state it leaves can be produced without its pixels. If it is not key, that state is the previous disposed canvas with the frame's rectangle cleared, because the frame changes nothing outside its rectangle. If it is key, the state is a blank canvas. The target itself always goes through `ComposeNext`, since its pixels are what the caller receives.

For example, let frames 31 to 37 each cover a small rectangle and clear to background, with none of them key, and start from slot 3. Today the call for 37 decodes seven frames. With the new replay, six rectangles are cleared in `disposed_` and only frame 37 is decoded. The kept canvas in slot 3 is not disturbed, because `QImage` detaches a shared buffer when it is written through `scanLine`.

I also consider dropping frames that a later opaque frame covers completely. That is not safe for the same pixels: if the covering frame fails to decode, what lies beneath it shows. Neither of the two rules I use depends on a frame decoding. A key frame starts from blank in any case, and a cleared rectangle ends up transparent whether or not its frame was readable.

Storing into `kept_` now happens at the end of `ComposeNext`. Frames that are only cleared do not go through that function, yet one of them may own a slot. I move the store to the end of each leg in `Compose`, so that both ways of advancing share it. Only the last frame of a leg can be a multiple of the interval, so checking there is enough.

Failure handling needs care, because `canvas_` is now empty more often while `current_` advances. The existing comment in `ComposeNext` already admits that a throwing allocation leaves `canvas_` empty while `current_` names the frame before. The early return then hands out that empty image when the same frame is requested. I make the early return also require a non-null `canvas_`. Otherwise the start falls back to -1 or a kept slot, and the frame is composed again.

After a jump, `disposed_` is null as well, so I check that nothing reads it. The next frame is key by construction, and `ComposeNext` copies `previous` only for a frame that is not key. If the blank canvas cannot be allocated, `current_` stays just before that key frame with the right flag, and a later call forward meets the same key frame first. A call backward picks a new start as usual.

A test should compare every frame with a reference, in forward, backward and scattered order, for animations that mix key frames, partial rectangles and both disposal methods. It should include a cleared frame that falls on a slot, both key and not key. It should also check that `HeldBytes` after a single call for the last frame equals its value after a pass through all frames. No signature changes, so the picture class and the benchmark that call `Compose` keep working as they are.

@@ -2,9 +2,11 @@
  * Plays an animated WebP file by composing frames on demand from a libwebp demuxer kept open over
  * the shared file bytes. The constructor checks the canvas and every frame rectangle and picks an
  * interval; the disposed canvas of every interval-th frame is kept, so Compose seeks by replaying
- * from the nearest kept canvas or the frame shown now. ComposeNext starts a frame from a blank
- * canvas when it is key, otherwise from a copy of the previous disposed canvas, decodes the
- * rectangle into it and blends.
+ * from the nearest kept canvas or the frame shown now. The replay goes in legs, each ending at the
+ * next canvas to keep or at the target, and leaves two sorts of frames undecoded: those before the
+ * latest key frame of their leg, and those cleared to background before the target, which only have
+ * their rectangle cleared. ComposeNext starts a frame from a blank canvas when it is key, otherwise
+ * from a copy of the previous disposed canvas, decodes the rectangle into it and blends.
  */
 #include "platform/pictures/webp_animation.h"
 
@@ -76,6 +78,12 @@
         throw EOutOfMemory("Out of memory");
     canvas.fill(0U);
     return canvas;
+}
+
+// The first frame after Index whose disposed canvas is to be kept: with interval 10, frame 0 after
+// -1 (nothing composed yet), frame 10 after 3 and frame 20 after 10.
+int NextKeptFrame(int Index, int Interval) {
+    return Index < 0 ? 0 : (Index / Interval + 1) * Interval;
 }
 
 struct TDemuxDeleter {
@@ -162,6 +170,8 @@
 // or does not blend; or a frame after one that cleared to background and either covered the canvas
 // or was key, since a key frame's canvas is blank outside its rectangle and clearing it leaves all
 // transparent.
+// Only rectangles and flags are read, never pixels, so Compose can ask this of frames that it then
+// leaves undecoded.
 bool TWebPAnimation::IsKeyFrame(int Index, bool PreviousWasKey) const {
     if (Index == 0)
         return true;
@@ -207,10 +217,11 @@
     const TFrameInfo& frame = Frame(index);
     const bool key = IsKeyFrame(index, currentKey_);
     // A non-key canvas is a deep copy, so decoding into it leaves previous holding the pixels
-    // underneath for blending.
+    // underneath for blending. When Compose has jumped to a key frame previous is null, which is
+    // harmless: a key frame neither copies nor blends with it.
     const QImage previous = disposed_;
     // Should allocation below throw, canvas_ stays empty while current_ still names the frame
-    // before.
+    // before; Compose takes the empty canvas as a sign to compose that frame again.
     canvas_ = QImage();
     QImage canvas = key ? BlankCanvas(width_, height_) : previous.copy();
     if (canvas.isNull())
@@ -241,20 +252,21 @@
         ClearRect(disposed_, frame);
     current_ = index;
     currentKey_ = key;
-    // Slot k holds the state frame k x interval_ + 1 starts from, with its key flag.
-    if (index % interval_ == 0)
-        kept_[static_cast<size_t>(index / interval_)] = {disposed_, key};
+    // Compose stores disposed_ in its slot, as it does for the frames that never come through here.
 }
 
 const QImage& TWebPAnimation::Compose(int Index) {
     const int target = std::clamp(Index, 0, FrameCount() - 1);
-    if (target == current_)
+    // canvas_ is null when an earlier call threw on its way; current_ then names a frame that has
+    // no picture here, and it is composed again from a state before it.
+    if (target == current_ && !canvas_.isNull())
         return canvas_;
     // The latest state before the target: the frame shown now, or a kept canvas.
     int start = current_ < target ? current_ : -1;
     // A slot holds the state after its frame, so only slots before target serve: with interval 10,
-    // shown frame 3 and target 37 the search takes slot 3 and replays 31 to 37; target 30 takes
-    // slot 2 and replays 21 to 30. Unfilled slots are null and skipped.
+    // shown frame 3 and target 37 the search takes slot 3 and leaves 31 to 37 to replay; target 30
+    // takes slot 2 and leaves 21 to 30. Unfilled slots are null and skipped, so any slot strictly
+    // between start and target is one still to be filled.
     for (int k = (target - 1) / interval_; target > 0 && k >= 0 && k * interval_ > start; --k) {
         const TKept& kept = kept_[static_cast<size_t>(k)];
         if (kept.Disposed.isNull())
@@ -272,8 +284,64 @@
         currentKey_ = false;
     }
     current_ = start;
-    while (current_ < target)
-        ComposeNext();
+
+    // Moves to just before the latest key frame up to End, dropping the frames on the way: the key
+    // frame starts from a blank canvas, so nothing of theirs reaches it. The flag of the frame
+    // before it is carried along, since IsKeyFrame needs it to give the same answer again.
+    const auto skipToKeyFrame = [this](int End) {
+        int before = current_;
+        bool beforeKey = currentKey_;
+        bool key = currentKey_;
+        for (int index = current_ + 1; index <= End; ++index) {
+            const bool previousKey = key;
+            key = IsKeyFrame(index, previousKey);
+            if (key) {
+                before = index - 1;
+                beforeKey = previousKey;
+            }
+        }
+        if (before == current_)
+            return;
+        canvas_ = QImage();
+        disposed_ = QImage();
+        current_ = before;
+        currentKey_ = beforeKey;
+    };
+
+    // Passes a frame that is cleared to background and not shown, without decoding it. Outside its
+    // rectangle the canvas is what it was, or blank for a key frame; inside it is transparent.
+    const auto passClearedFrame = [this] {
+        const int index = current_ + 1;
+        const bool key = IsKeyFrame(index, currentKey_);
+        // Released first, so that disposed_ is cleared in place unless a slot shares its pixels.
+        canvas_ = QImage();
+        if (key)
+            disposed_ = BlankCanvas(width_, height_);
+        else
+            ClearRect(disposed_, Frame(index));
+        current_ = index;
+        currentKey_ = key;
+    };
+
+    // A leg never runs past a slot still to be filled, so a long jump leaves none empty behind it
+    // and later steps back stay within interval_ frames. With interval 10 and every frame key, a
+    // first call for frame 37 decodes 0, 10, 20, 30 and 37.
+    while (current_ < target) {
+        const int end = std::min(NextKeptFrame(current_, interval_), target);
+        skipToKeyFrame(end);
+        while (current_ < end) {
+            const int next = current_ + 1;
+            // The target's own pixels are the result, so it is composed even if cleared later.
+            if (next < target && Frame(next).DisposeToBackground)
+                passClearedFrame();
+            else
+                ComposeNext();
+        }
+        // Slot k holds the state frame k x interval_ + 1 starts from, with its key flag. Only the
+        // last frame of a leg can have a slot.
+        if (current_ % interval_ == 0)
+            kept_[static_cast<size_t>(current_ / interval_)] = {disposed_, currentKey_};
+    }
     return canvas_;
 }
 
